The stage exit tests check the way out of stages 1 to 5 only in separate pieces, so a break between taking the key, waiting for the portal and reaching the next frame could go unnoticed. Please cover that whole way in one run for each of those stages.

Some waiting states also need checks:
- An untouched key leaves the portal shut.
- The final stage's portal is shut before the key, and its key ignores the enemy counter.
- The rocket stays locked with one enemy left and, once unlocked, waits for the hero.

The duplicated bob measurement should exist once.

The way out of a stage is a chain: the counter runs out, the key shows, the touch opens the portal, the zone takes the hero, and the next frame comes. Each link probably has a good case of its own already. What I miss is a case where the result of one link is the real input of the next. If the key opened the portal in a state slightly different from the one a test sets up by hand, separate cases could all pass while a player stayed stuck on the stage.

So the main addition is a case that runs over `kWays` and sets only the enemy counter by hand. After `ready` and `moveAway`, it sets the counter to 0 and gives the key two frames to show. It then puts the hero on the key's box and steps once, after which `al` must be on frame 3. From there the portal has to open through the game's own scripts, because the test never calls `play` on `exit`.

The hero then goes straight to where the portal stands and stays there while it opens. That is what an impatient player does, and it is also the riskier order, since he is already inside the zone when the zone appears. Over portal frames 2 to 14 the case expects the frame number to advance by one each step and `poyan` to stay 0. He must not be taken while the portal is still opening.

The moment of the touch needs care. When the zone appears with the hero already in it, its handler may run in that same frame or in the following one, and I do not want the test to settle a question about handler order. The loop therefore allows up to two steps after frame 14 and stops as soon as `exit` reaches 50. In the first possibility the portal goes from 14 to 50, and in the second it goes from 14 to 15 and then 50. Both leave `exit` on exactly 50, so the count that follows starts at the touch in either case.

From that point the case steps 30 frames and expects the main timeline to be still on the stage, with the hero hidden. One more step must bring `w.frame + 1`. For stage 1, which is frame 4 of the main timeline, that means frame 4 after 30 steps and frame 5 after the 31st. Checking both sides of the boundary catches a fade that ends early as well as one that never ends. The trace must also hold the "welldone" sound, the stop of all sounds and the line for the new frame.

I use `ASSERT` for the steps that the rest depends on, such as the key being there and the portal frame following the count. If the key does not show, its box is empty, and every later failure would only be noise. The remaining checks stay `EXPECT`, so one run reports as much as it can, and the messages carry the stage's frame number because five stages share the loop.

The waiting states are the other half. In the counter case the 70 frames of bobbing pass with the hero away from the key, but afterwards the present lines look only at the distance the key moved. I add that `al` is still on 2, `exit` and `akhar` are on 1, the "welldone" sound has not started and the main timeline has not moved. These checks cost no extra frames, because the bob measurement already spends the time.

The final stage lines check that `clearWatch` and `xfx` are absent and where the key and portal stand, and then show the key by hand. The absence of the watcher should have a consequence, namely that a counter at 0 brings no key there. I put the hero on the shut portal, set the counter to 0 and step two frames. The key must not exist, the counter must still read 0, the portal must be on frame 1 and `poyan` must be 0. Two frames are enough for a touch to act, and I keep the wait short because the boss is active on that stage. The hero then moves away again, so the rest of the case starts from the same place as today.

To place the hero there I need the portal's position, and the case names only its x, 467.4. Reading both coordinates from the `exit` clip avoids a second table of numbers. A small helper returns a box 5 pixels to each side, so for the final stage its x range is 462.4 to 472.4, and `moveOnto` centres the hero on it. The walk through stages 1 to 5 uses the same helper.

For stage 6, the present lines run the counter straight to 0 and then board the rocket. A watcher that unlocked one enemy too early would pass them. With the counter at 1 and the hero on the rocket, the new lines expect `moshak`, `mc` and `salam` on frame 1, `boro` at 0 and the counter still at 1. An unset `boro` also reads as 0 through `num`, so the check does not depend on whether the stage initialises it.

The opposite mistake would be a rocket that leaves as soon as it is unlocked. After `boro` becomes 1 the hero is still away, so I let five frames pass and expect `moshak` and `mc` on 1 and `poyan` at 0. The later timing is unaffected, because `touched` is taken from `framesDone` after the boarding step, so the flight is still expected 146 frames after the touch.

Both bob checks contain the same loop: 70 steps while tracking the lowest and highest y. They differ only in what they read, the top edge of the key's box in one and the y of `mc.ship.body` in the other. I move the loop into one template that takes a callable and returns the distance between the extremes. A body that moves between -15 and 15 gives 30 before and after. The sampling still happens after each step and the tolerances stay 0.2 and 0.1, so neither check becomes weaker, and the rocket's `136 - 71` remains correct because the helper steps exactly 70 frames.

I considered folding the whole walk into the existing portal case, but that case would then lose its independence from the key. Separate pieces say which link broke, and the full walk says that the links fit together, so I want both. I also leave out a rocket case with a negative counter, because I would only be guessing that stage 6 compares the counter as the other stages do.

@@ -2,7 +2,8 @@
 // key's touch opening the portal and bringing the second banner, the zone
 // that works only while the portal is open and leads to the next frame 31
 // frames later; stage 6's rocket, locked until `boro`, and its take-off
-// into the flight.
+// into the flight. The pieces are tested one by one, and then the whole way
+// from the last enemy to the next frame in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 // Somewhere on the left of each stage with nothing of the way out in it.
 void moveAway(Game& g) { moveOnto(g, rt::Rect::of(280, 300, 150, 170)); }
+
+// The middle of the running stage's portal, open or not.
+rt::Rect portalSpot(const Game& g) {
+  const double x = g.at(game::inst::kPortal).x();
+  const double y = g.at(game::inst::kPortal).y();
+  return rt::Rect::of(x - 5, x + 5, y - 5, y + 5);
+}
+
+// Steps 70 frames and tells how far apart the ends of a bobbing height are;
+// `height` reads it after each frame.
+template <class Height>
+double swing(Game& g, Height height) {
+  double lo = 1e9, hi = -1e9;
+  for (int i = 0; i < 70; ++i) {
+    g.step();
+    const double y = height();
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  return hi - lo;
+}
 
 bool traced(const Game& g, const std::string& line) {
   return std::find(g.trace.begin(), g.trace.end(), line) != g.trace.end();
@@ -64,14 +86,14 @@
       EXPECT_NEAR(g.at("al").x(), w.keyX, 1e-9);
       EXPECT_NEAR(g.at("al").y(), w.keyY, 1e-9);
       // Bobbing 10 units in the holder, about 6 pixels on the stage.
-      double lo = 1e9, hi = -1e9;
-      for (int i = 0; i < 70; ++i) {
-        g.step();
-        const double y = g.boxOf(game::inst::kExitKey).ymin;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-      }
-      EXPECT_NEAR(hi - lo, 2 * 10 * 0.619, 0.2) << "frame " << w.frame;
+      const double bob = swing(g, [&] { return g.boxOf(game::inst::kExitKey).ymin; });
+      EXPECT_NEAR(bob, 2 * 10 * 0.619, 0.2) << "frame " << w.frame;
+      // Untouched all that while, the key waits and the portal stays shut.
+      EXPECT_EQ(g.at("al").currentFrame(), 2) << "frame " << w.frame;
+      EXPECT_EQ(g.at("exit").currentFrame(), 1) << "frame " << w.frame;
+      EXPECT_EQ(g.at("akhar").currentFrame(), 1) << "frame " << w.frame;
+      EXPECT_FALSE(traced(g, "sound start welldone")) << "frame " << w.frame;
+      EXPECT_EQ(g.root().currentFrame(), w.frame);
       g.at("al").gotoAndStop(3);
       g.step(2);
       EXPECT_EQ(g.at("al").currentFrame(), 3) << "the key came back on frame " << w.frame;
@@ -173,6 +195,49 @@
   }
 }
 
+// The whole way in one go, with only the counter set by hand: the hero takes
+// the key, waits where the portal opens, is let out once the zone is there,
+// and the next frame comes 31 frames after that touch.
+TEST(StageExit, FromTheLastEnemyToTheNextFrame) {
+  for (const Way& w : kWays) {
+    Game g;
+    g.ready(w.frame);
+    moveAway(g);
+    g.trace.clear();
+    g.root().set(game::var::kEnemiesLeft, 0);
+    g.step(2);
+    ASSERT_TRUE(g.at(game::inst::kExitKey)) << "frame " << w.frame;
+    moveOnto(g, g.boxOf(game::inst::kExitKey));
+    g.step();
+    ASSERT_EQ(g.at("al").currentFrame(), 3) << "frame " << w.frame;
+    // He is there before the portal is, and it does not take him early.
+    const rt::Rect spot = portalSpot(g);
+    for (int f = 2; f <= 14; ++f) {
+      moveOnto(g, spot);
+      g.step();
+      ASSERT_EQ(g.at("exit").currentFrame(), f) << "frame " << w.frame;
+      EXPECT_DOUBLE_EQ(g.num("poyan"), 0) << "frame " << w.frame << ", portal at " << f;
+    }
+    // The zone takes him in the frame that brings it or in the one after.
+    for (int i = 0; i < 2 && g.at("exit").currentFrame() < 50; ++i) {
+      moveOnto(g, spot);
+      g.step();
+    }
+    ASSERT_EQ(g.at("exit").currentFrame(), 50) << "frame " << w.frame;
+    EXPECT_DOUBLE_EQ(g.num("poyan"), 1) << "frame " << w.frame;
+    EXPECT_DOUBLE_EQ(g.num("enemy"), 3) << "frame " << w.frame;
+    EXPECT_FALSE(g.at(game::inst::kExitKey)) << "the key came back on frame " << w.frame;
+    g.step(30);
+    EXPECT_EQ(g.root().currentFrame(), w.frame) << "left too early";
+    EXPECT_FALSE(g.num("circle._visible")) << "frame " << w.frame;
+    g.step();
+    EXPECT_EQ(g.root().currentFrame(), w.frame + 1);
+    EXPECT_TRUE(traced(g, "sound start welldone")) << "frame " << w.frame;
+    EXPECT_TRUE(traced(g, "sound stopall")) << "frame " << w.frame;
+    EXPECT_TRUE(traced(g, "frame " + std::to_string(w.frame + 1)));
+  }
+}
+
 // The final stage has the key and portal without the watcher or the fade:
 // its boss shows the key, and the portal's frame 71 starts its own ending.
 TEST(StageExit, TheFinalStagesPortalHoldsTheHeroAndStaysOnItsFrame) {
@@ -186,6 +251,15 @@
   EXPECT_FALSE(g.at("xfx"));
   EXPECT_NEAR(g.at("al").x(), 36.0, 1e-9);
   EXPECT_NEAR(g.at("exit").x(), 467.4, 1e-9);
+  // The counter brings no key here, and without it the portal is shut.
+  moveOnto(g, portalSpot(g));
+  g.root().set(game::var::kEnemiesLeft, 0);
+  g.step(2);
+  EXPECT_FALSE(g.at(game::inst::kExitKey));
+  EXPECT_DOUBLE_EQ(g.num("enemy"), 0);
+  EXPECT_EQ(g.at("exit").currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(g.num("poyan"), 0);
+  moveAway(g);
   g.at("al").gotoAndStop(2);
   g.step();
   moveOnto(g, g.boxOf(game::inst::kExitKey));
@@ -216,12 +290,26 @@
   EXPECT_EQ(g.at("moshak").currentFrame(), 1);
   EXPECT_EQ(g.at("mc").currentFrame(), 1);
   EXPECT_DOUBLE_EQ(g.num("poyan"), 0);
+  // One enemy left still keeps it locked.
+  g.root().set(game::var::kEnemiesLeft, 1);
+  moveOnto(g, rocket);
+  g.step(2);
+  EXPECT_EQ(g.at("moshak").currentFrame(), 1);
+  EXPECT_EQ(g.at("mc").currentFrame(), 1);
+  EXPECT_EQ(g.at("salam").currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(g.num("boro"), 0);
+  EXPECT_DOUBLE_EQ(g.num("enemy"), 1);
   moveAway(g);
   g.root().set(game::var::kEnemiesLeft, 0);
   g.step(2);
   EXPECT_DOUBLE_EQ(g.num("boro"), 1);
   EXPECT_DOUBLE_EQ(g.num("enemy"), 3);
   EXPECT_GE(g.at("salam").currentFrame(), 2);
+  // Unlocked, it does not leave without him.
+  g.step(5);
+  EXPECT_EQ(g.at("moshak").currentFrame(), 1);
+  EXPECT_EQ(g.at("mc").currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(g.num("poyan"), 0);
   moveOnto(g, rocket);
   g.step();
   EXPECT_EQ(g.at("moshak").currentFrame(), 2);
@@ -230,14 +318,8 @@
   g.step();
   EXPECT_EQ(g.at("mc").currentFrame(), 2);
   EXPECT_FALSE(g.at("moshak").hitTest(g.hero())) << "the rocket left its stand";
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 70; ++i) {
-    g.step();
-    const double y = g.at("mc.ship.body").y();
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  EXPECT_NEAR(hi - lo, 30, 0.1);
+  const double bob = swing(g, [&] { return g.at("mc.ship.body").y(); });
+  EXPECT_NEAR(bob, 30, 0.1);
   g.step(136 - 71);
   EXPECT_EQ(g.at("mc").currentFrame(), 137);
   EXPECT_EQ(g.root().currentFrame(), game::kStage6);
